The remote latency benchmark measures two commands, ENTR and DATA, but what sets them apart is scattered: a bare true or false at the call, a branch in the middle of the measuring loop, an offset hidden in the round number, and labels typed out per figure. The entry being watched is also written as a literal 5 in each place that needs it. Measuring another command means touching all of these. Make each command's description stand in one place and name the watched entry once. Messages sent and report lines must keep their text, and one command's rounds must not be mistaken for the other's, however many are requested.

The measuring function takes a bool called data, and that flag decides two unrelated things inside the loop. It picks which message text is built, and it adds 1u << 20 to the round number. The caller then carries the rest of the distinction: it calls measure with false or true, keeps the result in entry or data, and prints two figures for each with labels that repeat the command's name. So one fact, which command is being measured, is spread over a flag, a branch, a numeric offset and four string literals.

The number 5 has the same problem. The editor loop compares PatternTable[5][0] with the expected value, the measuring loop spins on the same cell, the ENTR message names entry 5 and the DATA message puts the value at position 5. If one of these changed without the others, the benchmark would not report a wrong figure, it would hang: the wait for the store, or the wait for the redraw, would look at a cell that no message sets to the expected value. A single constant, watchedEntry, removes that possibility, and the comment on watched can refer to it by name.

For the messages I want two small functions with the same signature, entryMessage and dataMessage, each taking the value and the round index and returning the whole line with its newline. The measuring function receives one of them as a plain function pointer. The ENTR text does not depend on the index, so that parameter stays unnamed there. The alternative of keeping the bool and only moving the branch into a helper would leave true and false at the call, which is exactly the part a reader cannot interpret. A table of commands with a struct would also work, but for two commands it adds a type and a loop while two direct calls already say everything.

The offset of 1u << 20 exists so that a DATA round never carries the number of the ENTR round that finished just before it. The editor loop only records a redraw when redrawnRound differs from the round in watched, so two consecutive rounds with equal numbers would break the measurement. The offset achieves this only while ENTR stays below it. With 1048577 rounds, the last ENTR round is number 1048577, and the first DATA round is 1 plus 1048576, which is the same number. The wait on redrawnRound would then end at once, with a redrawnNs left over from the previous round.

The simplest rule that needs no flag is to take the next number after the one last watched. The word in watched already holds that number in its upper bits, so the new round is its value shifted right by 16, plus one. In these lines the measuring loop is what stores the round into watched, and it loads it back on the same thread, so a relaxed load is enough. The release store that publishes the new word to the editor loop stays as it is. Consecutive rounds now differ by construction, also when the second polling mode starts after the first.

The struct Run serves only to carry two vectors from measure to the caller, where both go straight to report. If measure receives the command's name, it can print its own two figures and the struct has no purpose left. The vectors become locals, and the label is the name followed by ": send to store" or ": send to end of redraw". With "ENTR" and "DATA of 140" as names, the four labels come out character for character as they are now. report is given string literals today, so I pass c_str() of the joined label and leave its signature alone.

The timing itself must not move. The message is still built before sent is taken, so the function call and the string it returns are outside the measured interval. The two busy waits keep their order and their memory orderings. Reporting happens after close(s), so sorting and printing do not overlap with any round. The figures also appear in the same order as before, ENTR's two and then DATA's two.

Take round index 0 as an example. The value is 1 + 4242 + 0, so 4243, and the cell is expected to hold 4242. The present ENTR branch sends "CH1:ENTR 5,4243" with a newline, and entryMessage(4243, 0) returns the same bytes. For DATA at index 0, both the present branch and dataMessage start with "CH1:DATA 0,2,3,4,5,4243,7". What does change is the internal round number: after 2000 ENTR rounds in a first pass, the first DATA round is 2001 instead of 1048577. Nothing prints that number.

One weakness in the chosen values stays. The comment says the value is never the one the entry holds, but with 15 rounds the last ENTR value is 4243, and so is the first DATA value, since the index restarts at 0. Curing that means sending different values, which would go against keeping the messages as they are, so I treat it as a separate matter. The call for DATA also keeps its rounds / 4.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it. Such a run should finish in both polling modes, which shows that the loop and the messages agree on the entry, and it should print the same four labels per mode. If someone wants a finer check, comparing the strings from entryMessage and dataMessage for an even and an odd index with the texts built today would pin down the only output that the instrument sees.

@@ -56,7 +56,8 @@
 }
 
 std::atomic<bool> looping{true};
-std::atomic<uint64_t> watched{0};      // round << 16 | the held value entry 5 is to become
+constexpr int watchedEntry = 5;        // of channel 1: the entry whose store and redraw are timed
+std::atomic<uint64_t> watched{0};      // round << 16 | the held value watchedEntry is to become
 std::atomic<uint64_t> redrawnRound{0}; // the round whose value the loop saw after a poll ...
 std::atomic<uint64_t> redrawnNs{0};    // ... and when
 
@@ -67,44 +68,46 @@
     if (!timerMode) sequencerTick(0);
     if (bioskey(1)) bioskey(0);
     uint64_t w = watched.load(std::memory_order_acquire);
-    if (redrawnRound.load(std::memory_order_relaxed) != w >> 16 && PatternTable[5][0].load() == int16_t(w & 0xFFFF)) {
+    if (redrawnRound.load(std::memory_order_relaxed) != w >> 16 &&
+        PatternTable[watchedEntry][0].load() == int16_t(w & 0xFFFF)) {
       redrawnNs.store(nowNs(), std::memory_order_relaxed);
       redrawnRound.store(w >> 16, std::memory_order_release);
     }
   }
 }
 
-struct Run {
+// the messages measured, as sent with index i: each makes watchedEntry show value
+std::string entryMessage(int value, int) {
+  return "CH1:ENTR " + std::to_string(watchedEntry) + "," + std::to_string(value) + "\n";
+}
+
+std::string dataMessage(int value, int i) {
+  std::string message = "CH1:DATA 0";
+  for (int e = 1; e < entryCount; ++e) message += "," + std::to_string(e == watchedEntry ? value : 1 + (i + e) % 50);
+  return message + "\n";
+}
+
+// rounds messages, each waited for before the next; then their figures, under the command's name
+void measure(const std::string& name, std::string (*messageFor)(int value, int i), int port, int rounds) {
   std::vector<double> toStore, toRedraw;
-};
-
-// rounds messages, each waited for before the next
-Run measure(int port, bool data, int rounds) {
-  Run r;
   int s = connectTo(port);
   usleep(20000);
   for (int i = 0; i < rounds; ++i) {
     int value = 1 + (i % 2 ? 17 : 4242) + i % 7;   // never the value it holds
-    std::string message;
-    if (data) {
-      message = "CH1:DATA 0";
-      for (int e = 1; e < entryCount; ++e) message += "," + std::to_string(e == 5 ? value : 1 + (i + e) % 50);
-    } else {
-      message = "CH1:ENTR 5," + std::to_string(value);
-    }
-    message += "\n";
-    uint64_t round = uint64_t(i + 1) + (data ? 1u << 20 : 0);
+    std::string message = messageFor(value, i);
+    uint64_t round = (watched.load(std::memory_order_relaxed) >> 16) + 1;   // after the last one, whatever it measured
     watched.store(round << 16 | uint16_t(value - 1), std::memory_order_release);
     uint64_t sent = nowNs();
     if (send(s, message.data(), message.size(), 0) != ssize_t(message.size())) std::exit(1);
-    while (PatternTable[5][0].load(std::memory_order_relaxed) != value - 1) {}
+    while (PatternTable[watchedEntry][0].load(std::memory_order_relaxed) != value - 1) {}
     uint64_t stored = nowNs();
     while (redrawnRound.load(std::memory_order_acquire) != round) {}
-    r.toStore.push_back(double(stored - sent) / 1000.0);
-    r.toRedraw.push_back(double(redrawnNs.load() - sent) / 1000.0);
+    toStore.push_back(double(stored - sent) / 1000.0);
+    toRedraw.push_back(double(redrawnNs.load() - sent) / 1000.0);
   }
   close(s);
-  return r;
+  report((name + ": send to store").c_str(), toStore);
+  report((name + ": send to end of redraw").c_str(), toRedraw);
 }
 
 double cpuSeconds() {
@@ -134,12 +137,8 @@
     std::thread loop(benchLoop, timerMode);
     std::printf("%s, %d rounds each:\n", timerMode ? "timer mode's polling (idle waits of 4 ms)" : "software-loop mode",
                 rounds);
-    Run entry = measure(port, false, rounds);
-    report("ENTR: send to store", entry.toStore);
-    report("ENTR: send to end of redraw", entry.toRedraw);
-    Run data = measure(port, true, rounds / 4);
-    report("DATA of 140: send to store", data.toStore);
-    report("DATA of 140: send to end of redraw", data.toRedraw);
+    measure("ENTR", entryMessage, port, rounds);
+    measure("DATA of 140", dataMessage, port, rounds / 4);
     if (timerMode) {   // a silent client for two seconds: what the process uses meanwhile
       int s = connectTo(port);
       usleep(100000);
